When a find's PCX or PNG is not written, its record shows the file as missing but not why. The PNG's reason goes to stderr only, and a refused PCX save looks the same as one that failed. Someone who keeps only stdout, or runs several searches at once, cannot tell what went wrong with which find.

The record itself should carry the reason. JSON records should have a `file_error` or `png_error` key when that file is missing, and text records should end with the same information. Records of finds whose requested files were all written must stay as they are, and so must the stderr warning.

`OnSaved` receives an `ImageSaveResult` that knows more than the record passes on. The PCX outcome is `result.pcx`, where 1 means written, 0 means not written and -1 means refused. The function reduces it to a file name or an empty string, so 0 and -1 give the same record. The PNG outcome is reduced in the same way, and `result.png_error` is used only for the warning sent through `lines_.Message`.

That matters because the two outputs go to different places. `Message` writes to stderr and `Record` writes to stdout, so a user who redirects stdout to a file keeps an empty PNG name and loses the reason. With several searches reporting at once, another search's line can also land between a warning and its record, because they are two separate calls. The warning does contain the PNG path, but matching it to the record is extra work for a script, and it is impossible once stderr is gone.

Take the code aMQFJWANCRTKH with PNGs requested, `result.pcx` equal to 1, `result.png` false and `result.png_error` set to "No space left on device". At present the JSON record has the PCX name under `file` and an empty string under `png`, then goes straight on to the `lyapunov` value. With the change it has the same two values, followed by `png_error` with "No space left on device", and then `lyapunov`. The warning on stderr is the same in both cases, since I leave its condition and its text alone.

The second example is a refused save: `result.pcx` is -1, `result.png` is false and `result.png_error` is empty, again with PNGs requested. The text record now reads "(not saved)" and "(no png)", and `OnSaved` sends no warning, because that depends on a non-empty `png_error`. The new record keeps both markers and ends with "file error: save refused" and "png error: no reason given". An honest "no reason given" is better than leaving the field out, because a missing field would suggest that the PNG was written.

I derive the reasons in two small helpers and leave the existing `file` and `png` strings as they are. `PcxProblem` returns an empty string for 1, "save refused" for a negative value and "could not be written" for anything else. The last text is deliberately general: `SavePcx` prints its own warning for 0, but the result carries only the number, so the reporter has no finer detail to repeat. `PngProblem` returns the saver's own text when there is one. It is called only when `options_.png` is set, so a run without PNGs never reports one as missing.

I considered putting the reason inside the existing markers, for example by extending "(no png)" with the error text. That would change strings which scripts may already search for, and it would put free text of any length in front of the numbers. At the end of the line, after the stream and the optional job, the reason moves no existing field. In JSON the position matters less, because consumers look values up by key, so I put the new keys right after the names they explain. The existing keys keep their order relative to each other.

I also considered emitting the two error keys every time, with an empty value on success. The `png` key does follow that pattern: it is present whenever PNGs are requested. For the errors I prefer to add a key only when there is a problem. Successful records then stay exactly as they are today, and a consumer can test for the key alone.

One hazard comes with printing foreign text in a record line. The PNG reason is produced elsewhere and could contain a line break, which would split one text record into two. `OneLine` therefore replaces each control character below 0x20 with a space before the reason is appended to the text line. The JSON branch passes the reason unmodified to `JsonObject::Add`, which probably escapes such characters when it builds the string literal; that is worth checking. The PCX reasons are fixed texts and need no such treatment.

Tests should pin down both formats for a PCX result of 1, 0 and -1, and for a PNG that is written, failed with a reason, and failed without one. They should also check that a fully successful find gives the same record as before, and that a run without PNGs has no `png_error` even when the PCX is refused. A reason that contains a newline should still give a single text line. The header comment also needs to mention the reasons, since it describes what `OnSaved` prints.

@@ -1,8 +1,8 @@
 /*
  * Turns accepted attractors into files, counts and record lines. AddFiles asks for the PNG copy,
  * OnAccepted updates the board and decides whether the search goes on, and OnSaved prints the
- * record from the results of the save. The board, the lines and the console are held by reference
- * and must outlive the reporter.
+ * record from the results of the save, with the reason for each file that is missing. The board,
+ * the lines and the console are held by reference and must outlive the reporter.
  */
 #include "app/find_reporter.h"
 
@@ -21,6 +21,28 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", digits, value);
   return buf;
+}
+
+// Why the PCX is missing, or empty when it was written. The result is only a number: SavePcx has
+// already printed the details of a failed write itself.
+std::string PcxProblem(const ImageSaveResult& result) {
+  if (result.pcx == 1) return "";
+  return result.pcx < 0 ? "save refused" : "could not be written";
+}
+
+// Why a PNG that was asked for is missing, or empty when it was written. A PNG can be missing
+// without an error text, and the record has to say so rather than look like a success.
+std::string PngProblem(const ImageSaveResult& result) {
+  if (result.png) return "";
+  return result.png_error.empty() ? "no reason given" : result.png_error;
+}
+
+// A text record is one line, whatever the error text holds: control characters become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
 void FindReporter::OnSaved(const Find& find, const ImageSaveResult& result) {
   const std::string file = result.pcx == 1 ? find.file : "";
   const std::string png = options_.png && result.png ? PngFileName(find.code) : "";
+  // The reasons go into the record as well: stdout may be kept without stderr, and the lines of
+  // several searches can come between a warning and its record.
+  const std::string pcx_problem = PcxProblem(result);
+  const std::string png_problem = options_.png ? PngProblem(result) : "";
   if (!result.png_error.empty()) {
     lines_.Message("ifs-search: could not save " + (options_.output_dir / PngFileName(find.code)).string() + ": " +
                    result.png_error);
@@ -62,6 +88,9 @@
     o.Add("code", find.code).Add("file", file);
     // The key is there whenever PNGs were asked for, and empty if this one failed.
     if (options_.png) o.Add("png", png);
+    // These keys are there only for a missing file, so a reader can test for the key alone.
+    if (!pcx_problem.empty()) o.Add("file_error", pcx_problem);
+    if (!png_problem.empty()) o.Add("png_error", png_problem);
     o.Add("lyapunov", find.lyapunov)
         .Add("dimension", find.dimension)
         .Add("candidate", find.candidate)
@@ -75,6 +104,9 @@
     line += "  lyapunov " + Fixed(find.lyapunov, 6) + "  dimension " + Fixed(find.dimension, 6) + "  candidate " +
             std::to_string(find.candidate) + "  stream " + std::to_string(find.stream);
     if (options_.show_job) line += "  job " + std::to_string(job_);
+    // Free text comes last, where it moves none of the other fields.
+    if (!pcx_problem.empty()) line += "  file error: " + pcx_problem;
+    if (!png_problem.empty()) line += "  png error: " + OneLine(png_problem);
     lines_.Record(line);
   }
 }
